A font's comment lines can carry only one rendering directive each. A line such as "kern: auto; gap: 3" is not understood: its whole remainder becomes the value of "kern:", so the font gets no directives at all.

Please let one comment line hold several directives separated by semicolons, with blank parts and a trailing semicolon allowed. If a key appears more than once, its first occurrence in reading order should count. A line in which any non-blank part is not a directive must be read as it is today. Font authors could then keep these settings together on one line.

Today `directive` walks the comment lines, trims each one, and returns everything after the key on the first line that begins with that key. The value therefore runs to the end of the line, and nothing in the function knows about a second directive on the same line. `directive_number` and `parse_directives` both rely on it, so the limit applies to each of the four keys.

The effect is worst for "kern:", because `parse_directives` returns no directives unless the kern value is exactly "auto" or "fixed". For the single line "kern: auto; gap: 3; shade: gradient", the present code takes "auto; gap: 3; shade: gradient" as the value and compares it with those two words. Neither matches, so the result is `std::nullopt`. In `figlet_font.cpp` the sub-cell font is built only when `parse_directives` returns something, so such a font silently loses its pixel rendering.

With the new reading, the same line yields three clauses: "kern: auto", "gap: 3" and "shade: gradient". The result is `Kern::Auto`, a gap of 3 and the gradient turned on. The line gap is 0, because no clause names it and the fallback applies.

The other keys fail more quietly. Take the three lines "kern: fixed", "linegap: 2; gap: 4" and "gap: 7". Today the linegap value is "2; gap: 4", which is not a number, so the line gap falls back to 0. The gap comes from the third line and is 7. Under the new reading the line gap is 2 and the gap is 4, because the clause inside the second line comes before the third line.

That second example is a deliberate difference in results. The present rule is that the first match ends the search, even when its value is unusable. I keep that rule and apply it to clauses instead of lines, in reading order. The alternative, preferring a key at the start of a line over one further along, would give two orders of precedence, and a font author would have to remember both.

The simplest way to do this is a step before the lookup. A new helper, `directive_clauses`, turns the comment lines into a flat vector of trimmed clauses, and `directive` searches that vector much as it searches lines now. Teaching `directive` itself to cut values at a semicolon would not be enough, since it would also have to look for keys in the middle of lines. It would then repeat the splitting for each of the four keys.

The main risk is prose. Comment lines in a font are free text, and a semicolon is ordinary punctuation there. If every line were split, a sentence like "Drawn for small screens; kern: auto" would suddenly turn directives on. So I treat a line as a list only when every non-blank part opens with a known key. Otherwise the line goes through whole, just trimmed, which is how it is read now.

This rule also covers a remark after a real directive. "kern: auto; see the notes" has a second part that opens with no key, so the line stays whole, the kern value is "auto; see the notes", and there are no directives, as today. Accepting the good part and dropping the rest would be more lenient, but it would change how mixed lines are read and would hide a misspelled key. A line that is a list in full is a much clearer sign of intent.

Blank parts are different, because they carry no text that could be misread. I skip them, so "kern: auto;" and "kern: auto;; gap: 2" both work. A line that is empty, or holds only separators, contributes no clauses, and it could not have matched a key before either. A key with an empty value, as in "kern:; gap: 2", still gives no directives, because the kern value is the empty string.

The list test needs to know all the keys, while today they exist only as literals in `parse_directives`. If I wrote them a second time, the two sets could drift apart, and a directive added later would make its own lines fail the test. I therefore name each key once as a constant, build the array for the test from those constants, and use the same constants for the lookups. The spelling and the colon stay the same, and "linegap: 2" still does not answer for "gap:", since the key must open the clause.

Splitting at the byte ';' is safe for UTF-8 text, because an ASCII byte never occurs inside a multi-byte character. The clauses are views into the caller's comment lines, and `SubpixelDirectives` stores numbers, a flag and an enum, so nothing keeps a view after the function returns. The vector of clauses lives for the whole of `parse_directives`, which covers all four lookups.

A non-blank line without a semicolon produces a single part, the trimmed line. Whether that part opens with a key or not, exactly that trimmed text ends up among the clauses, so the lookup sees what it sees today. That is the main argument that fonts with one directive per line keep their results. The values of fields, the fallbacks of 1 and 0, and the exact-case comparison with "auto", "fixed" and "gradient" do not change.

The comments that speak of the kern or shade line should speak of clauses instead, and the top of the file is a good place for the list form and its rule. The comment on the declaration in `subpixel.hpp` describes values line by line. It still holds for lines that carry one directive, but it does not mention lists, so it deserves a matching sentence when that header is next touched.

Tests should pin down both worked examples with all four fields, a trailing semicolon, and a doubled semicolon. They should also cover a repeated key within one line, where the first occurrence wins, so "gap: 2; gap: 5" gives 2. On the other side, a directive followed by a remark must still give no directives when it is the kern line, and a sentence that merely contains "; kern: auto" must not switch anything on.

@@ -1,7 +1,15 @@
 // The directives and the decoding of a font's glyph art into bitmaps; the
 // drawing of text is in subpixel_render.cpp.
+//
+// A comment line may hold several directives, separated by semicolons:
+//   kern: auto; gap: 2; linegap: 1
+// It is read so only when every part between the semicolons opens with the key
+// of a directive, blank parts aside; any other line is taken whole. Of a key
+// that comes more than once, the first in reading order counts.
 #include "qartore/text/subpixel.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "qartore/core/white_space.hpp"
@@ -11,24 +19,72 @@
 namespace qartore::text {
 namespace {
 
-// The value of the first line that, trimmed, begins with `key`.
-std::optional<std::string_view> directive(std::span<const std::string_view> lines, std::string_view key) {
-  // The first match ends the search even when its value turns out to be unusable; a later line
+// The keys of the directives, each with the colon that ends it.
+constexpr std::string_view kKernKey = "kern:";
+constexpr std::string_view kGapKey = "gap:";
+constexpr std::string_view kShadeKey = "shade:";
+constexpr std::string_view kLinegapKey = "linegap:";
+
+// All of them, for telling a list of directives from other text. A key missing here would keep
+// the lines that use it from being read as lists.
+constexpr std::array kDirectiveKeys{kKernKey, kGapKey, kShadeKey, kLinegapKey};
+
+// What stands between the directives of one line.
+constexpr char kDirectiveSeparator = ';';
+
+// Whether a text, trimmed already, opens with the key of a directive.
+bool opens_directive(std::string_view text) {
+  return std::ranges::any_of(kDirectiveKeys, [text](std::string_view key) { return text.starts_with(key); });
+}
+
+// The parts of a line between its separators, trimmed and in order, without the blank ones.
+std::vector<std::string_view> split_line(std::string_view line) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    // Without a further separator `end` is npos, and substr takes the rest of the line.
+    const std::size_t end = line.find(kDirectiveSeparator);
+    const std::string_view part = core::trim_white_space(line.substr(0, end));
+    if (!part.empty()) parts.push_back(part);
+    if (end == std::string_view::npos) return parts;
+    line.remove_prefix(end + 1);
+  }
+}
+
+// The comment lines as trimmed clauses, in reading order: a list of directives gives one clause
+// per directive, any other line is one clause. The clauses refer into the lines.
+std::vector<std::string_view> directive_clauses(std::span<const std::string_view> lines) {
+  std::vector<std::string_view> clauses;
+  clauses.reserve(lines.size());
+  for (const std::string_view line : lines) {
+    const std::vector<std::string_view> parts = split_line(line);
+    // Comments are free text, where a semicolon is plain punctuation: "For small screens; kern:
+    // auto" is a sentence and must not turn the directives on.
+    if (std::ranges::all_of(parts, opens_directive)) {
+      clauses.insert(clauses.end(), parts.begin(), parts.end());
+    } else {
+      clauses.push_back(core::trim_white_space(line));
+    }
+  }
+  return clauses;
+}
+
+// The value of the first clause that begins with `key`.
+std::optional<std::string_view> directive(std::span<const std::string_view> clauses, std::string_view key) {
+  // The first match ends the search even when its value turns out to be unusable; a later clause
   // with the same key is not tried.
-  for (const std::string_view line : lines) {
-    const std::string_view trimmed = core::trim_white_space(line);
-    // The key must open the trimmed line, so "linegap: 2" does not answer for "gap:". The value is
-    // trimmed too: " gap:  3 " gives "3".
-    if (trimmed.starts_with(key)) return core::trim_white_space(trimmed.substr(key.size()));
+  for (const std::string_view clause : clauses) {
+    // The key must open the clause, so "linegap: 2" does not answer for "gap:". The value is
+    // trimmed too: "gap:  3" gives "3".
+    if (clause.starts_with(key)) return core::trim_white_space(clause.substr(key.size()));
   }
   return std::nullopt;
 }
 
 // A missing key and a value that does not parse both end in the fallback. The limit given to the
 // parser keeps the cast from losing bits.
-std::uint32_t directive_number(std::span<const std::string_view> lines, std::string_view key,
+std::uint32_t directive_number(std::span<const std::string_view> clauses, std::string_view key,
                                std::uint32_t fallback) {
-  const auto value = directive(lines, key);
+  const auto value = directive(clauses, key);
   if (!value) return fallback;
   const auto number = parse_unsigned(*value, std::numeric_limits<std::uint32_t>::max());
   return number ? static_cast<std::uint32_t>(*number) : fallback;
@@ -103,17 +159,19 @@
 }
 
 std::optional<SubpixelDirectives> parse_directives(std::span<const std::string_view> comment_lines) {
-  const auto kern = directive(comment_lines, "kern:");
-  // Only the "kern:" line decides whether there are directives at all; faults in the other values
-  // fall back to defaults.
+  // Split once for all four keys; the views among the clauses are used up before this returns.
+  const std::vector<std::string_view> clauses = directive_clauses(comment_lines);
+  const auto kern = directive(clauses, kKernKey);
+  // Only the "kern:" clause decides whether there are directives at all; faults in the other
+  // values fall back to defaults.
   if (!kern || (*kern != "auto" && *kern != "fixed")) return std::nullopt;
   SubpixelDirectives out;
   out.kern = *kern == "auto" ? Kern::Auto : Kern::Fixed;
-  out.gap = directive_number(comment_lines, "gap:", 1);
-  // A missing "shade:" line is an empty optional, which never equals "gradient", so it leaves the
-  // gradient off.
-  out.shade_gradient = directive(comment_lines, "shade:") == std::optional<std::string_view>("gradient");
-  out.linegap = directive_number(comment_lines, "linegap:", 0);
+  out.gap = directive_number(clauses, kGapKey, 1);
+  // A missing "shade:" clause is an empty optional, which never equals "gradient", so it leaves
+  // the gradient off.
+  out.shade_gradient = directive(clauses, kShadeKey) == std::optional<std::string_view>("gradient");
+  out.linegap = directive_number(clauses, kLinegapKey, 0);
   return out;
 }
 
